A new session whose request names an empty or "/" working directory is opened in the configured directory, or in the home directory if none is usable. Loading or resuming a session with the same "cwd" passes it to the agent as it is. One session can therefore be created in one directory and reopened in another, and an agent that looks sessions up by directory may not find it. When a load or resume request carries an empty or "/" "cwd", apply the same substitution as for a new session. Leave other directories alone, and don't add a "cwd" to a load or resume that has none.

Today the substitution exists only in the prepare callback of NewSession. It reads "cwd", and if the text is empty or "/", it takes workingDir from the configuration. If that is also empty or "/", it falls back to ResolveRealHomeDir(). The result goes back into the request. The Opening in LoadSession sets call and then beforeCall, and the one in ResumeSession sets call, alwaysSendMCPServers and afterCall. Neither has a prepare step, so neither adjusts the directory.

Two requests show the mismatch. Suppose workingDir is "/srv/work". A new session with {"cwd": "/"} reaches the agent with "/srv/work". A later load with {"sessionId": "s1", "cwd": "/"} still carries "/", because the load has nothing that rewrites it. The agent is then asked to reopen a session in a directory where it was never created. An agent that files its sessions by directory probably fails to find it, and one that doesn't would probably work in the root directory from then on.

With the new code, that load carries "/srv/work", the same value as the new session got. A resume with {"sessionId": "s1", "cwd": ""}, no configured directory and a home of "/home/u" carries "/home/u", where today it carries the empty text. If the home directory is "/" as well, there is nothing better to offer, so the text from the request stays, just as it does for a new session.

I move the rule into one function, SessionCwdFor, in the anonymous namespace, and let the three openings use it. Copying the block into two more callbacks would work at first. However, this feature depends on the openings agreeing, and three copies could drift apart. The function takes the ConfigFn as a parameter because it is a free function. That also means the class declaration doesn't have to change. It keeps the existing log line with its "from" and "to" fields, so a substitution on load or resume is logged in the same way.

The hook for this already exists. SessionCall holds the request, and Opening has a prepare callback that runs before the connectors are injected, so the directory is settled before the request goes any further. I considered doing the substitution once in the shared run instead. But NewSession needs the resulting directory in its own cwd variable, and it treats a missing key differently from what I want for the other two. A prepare callback per opening expresses that difference directly.

The missing key is the case that needs care. NewSession reads it through TextField, which gives an empty text, and then always writes "cwd" back. I keep that behaviour. For a load or resume I don't want to invent a field that the app did not send, because an agent may treat a missing directory as "use the one stored with the session". So ReplaceRequestCwd looks the key up first and returns if it is absent. It also returns if the value isn't a string, so null or a number goes out untouched and any complaint about it is left to the agent.

A directory such as "/home/u/project" comes back from SessionCwdFor at the first test, before the configuration is read. Only the exact texts "" and "/" qualify, which is the present condition for new sessions. I don't widen it to forms such as "//" or a relative path, since that would alter new sessions too, and the aim is to make the others match them.

There is a limit to accept. The substitution uses the configuration at the time of the load, not the one in force when the session was created. If workingDir has changed in between, a request with "/" gets the current directory. That can still differ from the one the session was created in, but the request itself holds nothing better to go on. A session that another tool really created in "/" would also be redirected now. I accept that, because new sessions already treat "/" as a directory that nobody chose.

Two comments need attention. The overview at the top of the source describes what the openings share, so it should mention the common directory rule. The comment in ResumeSession says that resuming just refreshes the recorded config options. That is no longer the whole story once the request may be rewritten, so I limit that statement to what happens after the answer.

Tests should check the request that the agent receives. With a configured directory, a load and a resume with "/" should both arrive with that directory, and so should one with an empty text. An ordinary path should arrive unchanged, and a load or resume without "cwd" should arrive without it. For new sessions, a test should confirm that "/" is still replaced and that a request without the key still goes out with "cwd" set.

@@ -2,7 +2,8 @@
  * Forwards session requests from the app to an agent process and keeps the proxy's own records in
  * step with the answers. New, load and resume share RunSessionCall, which readies the agent, adds
  * the user's MCP servers, makes the call under the process lock, lets the opening handle the
- * answer and then notifies the app. Each opening supplies its differences as callbacks. Loads also
+ * answer and then notifies the app. Each opening supplies its differences as callbacks, and all
+ * three replace an empty or root working directory in the request by the same rule. Loads also
  * register a scope, guarded by mu_, so that loads of one session run one after another and other
  * code can ask about or wait for a running load. Listing, deleting, closing and changing settings
  * skip that path and call the agent more directly.
@@ -20,6 +21,29 @@
 namespace quillmar::agents {
 
 namespace {
+
+// The directory a session is opened in when the request asks for cwd. An empty or root directory is
+// replaced by the configured one, or by the home directory if that is empty or root too. With "/"
+// requested and nothing configured, a home of "/home/u" is used; if home is also "/", the result is
+// "/" as requested.
+std::string SessionCwdFor(const ConfigFn& configFn, const std::string& cwd) {
+  if (!cwd.empty() && cwd != "/") return cwd;
+  HandlerConfig cfg = configFn ? configFn() : HandlerConfig{};
+  std::string to = cfg.workingDir;
+  if (to.empty() || to == "/") to = ResolveRealHomeDir();
+  if (to.empty() || to == "/") return cwd;
+  core::log::Info("acpproxy: substituting session cwd", {{"from", cwd}, {"to", to}});
+  return to;
+}
+
+// Applies SessionCwdFor to a request that reopens a session, so that it names the directory a new
+// session would have been given. A request without a "cwd" text is left as it is: the agent may
+// then use the directory it has stored with the session.
+void ReplaceRequestCwd(const ConfigFn& configFn, Json& req) {
+  auto it = req.find("cwd");
+  if (it == req.end() || !it->is_string()) return;
+  *it = SessionCwdFor(configFn, it->get<std::string>());
+}
 
 // One session call on the agent, made while holding the process lock.
 core::Result<Json> CallUnderProcessLock(AgentProcess& p,
@@ -333,21 +357,10 @@
       .call = &AgentProcess::NewSessionLocked,
       .prepare =
           [&](SessionCall& c) {
-            cwd = TextField(c.req, "cwd");
-            // An empty or root directory is replaced by the configured one, or by the home
-            // directory if that is empty or root too. With "/" requested and nothing configured, a
-            // home of "/home/u" is used; if home is also "/", the request keeps "/".
-            if (cwd.empty() || cwd == "/") {
-              HandlerConfig cfg = configFn_ ? configFn_() : HandlerConfig{};
-              std::string to = cfg.workingDir;
-              if (to.empty() || to == "/") to = ResolveRealHomeDir();
-              if (!to.empty() && to != "/") {
-                core::log::Info("acpproxy: substituting session cwd", {{"from", cwd}, {"to", to}});
-                cwd = to;
-              }
-            }
+            // A missing directory counts as an empty one here.
+            cwd = SessionCwdFor(configFn_, TextField(c.req, "cwd"));
             // Written back even when unchanged, so a request without the key goes out with an
-            // empty text.
+            // empty text if there is no directory to put in its place.
             c.req["cwd"] = cwd;
           },
       .beforeCall = [&](SessionCall& c) -> core::Status {
@@ -404,6 +417,9 @@
     ~EndOnExit() { f(); }
   } ender{endScope};
   Opening opening{.call = &AgentProcess::LoadSessionLocked,
+                  // The agent may look the session up by directory, so a load must name the one
+                  // that NewSession would have sent.
+                  .prepare = [&](SessionCall& c) { ReplaceRequestCwd(configFn_, c.req); },
                   .beforeCall = [&](SessionCall& c) -> core::Status {
                     events = updates_.Events();
                     // Without an event sink there is no load scope, and the answer later gets no
@@ -439,10 +455,11 @@
 
 core::Result<Json> SessionCalls::ResumeSession(const core::Context& ctx, const std::string& agentServer,
                                                const Json& raw) {
-  // Resuming takes no load scope, waits for no notifications and adds no cursor; it just refreshes
-  // the recorded config options.
+  // Resuming takes no load scope, waits for no notifications and adds no cursor; after the answer
+  // it just refreshes the recorded config options. The directory is replaced as for a load.
   Opening opening{.call = &AgentProcess::ResumeSessionLocked,
                   .alwaysSendMCPServers = false,
+                  .prepare = [&](SessionCall& c) { ReplaceRequestCwd(configFn_, c.req); },
                   .afterCall = [&](SessionCall& c, Json out) -> core::Result<Json> {
                     if (out.is_object())
                       engagement_.Update(c.e->process.get(), c.name, c.sessionId, ConfigOptionsOf(out));
